Restoring the default options also wipes the target folders chosen for the player, image and HTML exports, so the user has to pick each one again although the folder is still there. The user's restore command should leave such a folder alone as long as it exists on disk, and clear one that is gone. Initialization, and the reset of the other export settings, should stay as they are.

TExportData::RestoreDefaultOption takes an options value but ignores it. AppTargetDir, PicTargetDir and HtmlTargetDir are assigned QString() in both cases, and the comment above the function says outright that the chosen target folders are lost too. However, TOptions distinguishes opInitialize, used at construction, from opRestoreDefault, the user's command, and it documents that the latter leaves some settings alone. A target folder is a good candidate for that: it says where the user's exports go, and its default is simply "nothing chosen yet".

I don't want to keep the folders unconditionally, though. Restoring the defaults is also what a user tries when an option has gone bad, and a path to a deleted folder or a removed drive is such an option. So the rule is that opRestoreDefault keeps a folder only if QFileInfo reports it as an existing directory, and clears it otherwise. An early return at the end for opRestoreDefault would be shorter, but it would keep stale paths as well. The rule is the same for all three fields, so I put it in one local lambda that takes the field by reference, and each call stays where the assignment is now. That way the function still reads as a full list of the section's fields.

For example, suppose AppTargetDir is "/home/me/exports" and that directory exists. Today a call with opRestoreDefault leaves AppTargetDir empty; with the new rule it stays "/home/me/exports". If PicTargetDir is "/media/stick/out" and the stick is unplugged, the result is an empty string both today and afterwards. With opInitialize both fields end up empty in either version, even when the directories exist.

There are a few edge cases. An empty field is not a directory, so it stays empty. A path that now names a regular file is cleared, because isDir() is false for it. The options value is tested before the disk is touched, so initialization performs no file access. A restore makes at most three directory lookups, which can be slow for an unreachable network path, but I accept that for a rare command the user gives explicitly. I do not check whether the folder is writable, since that is a matter for the export itself. HtmlBrowserIcon also holds a path, but it affects what the export looks like and not where it goes, so it is still reset.

The comment above the function has to change, because its claim about lost folders becomes false. The field names and their stored form are untouched, so existing options files are read as before. A test should use a temporary directory, set all three folders to it, and check that opRestoreDefault keeps them while IsAppScopeAll, changed beforehand, returns to true. It should also check that a path that does not exist is cleared, and that opInitialize clears an existing one. Any existing check that expects empty folders after a restore probably uses made-up paths and would still hold, but that needs checking.

@@ -10,6 +10,8 @@
 
 #include "base/core/EncryptUtils.h"
 #include "base/core/Logger.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -72,19 +74,29 @@
     IsShowPreviewCodeHelp = true;
 }
 
-// Covers every field of the section whatever the options value, so the chosen target folders are
-// lost too.
+// Covers every field of the section. The options value matters for the three target folders only:
+// opInitialize clears them, while opRestoreDefault keeps a folder that still exists on disk and
+// clears one that is gone.
 void TExportData::RestoreDefaultOption(TOptions options)
 {
+    // Where the exports go is the user's choice rather than a setting to undo, but a path that
+    // leads nowhere is of no use after a restore. The options value is tested first, so that
+    // opInitialize never touches the disk.
+    const auto resetTargetDir = [options](QString& dir) {
+        const bool isKept = options == TOptions::opRestoreDefault && QFileInfo(dir).isDir();
+        if (!isKept)
+            dir = QString();
+    };
+
     IsAppScopeAll = true;
     IsAppScopeSelectedPromptAgain = true;
     IsAppAfterOpenFolder = true;
-    AppTargetDir = QString();
+    resetTargetDir(AppTargetDir);
     IsAppExportMacApp = true;
     IsAppExportWinApp = true;
     IsAppShowControllerPanel = true;
     IsAppShowPreviewTools = true;
-    PicTargetDir = QString();
+    resetTargetDir(PicTargetDir);
     PicZoomScale = 0;
     IsPicTransparent = false;
     IsPicAfterOpenFolder = true;
@@ -113,7 +125,7 @@
     IsHtmlShowPreviewTools = true;
     IsHtmlShowIOSGuide = true;
     IsHtmlShowQRCode = true;
-    HtmlTargetDir = QString();
+    resetTargetDir(HtmlTargetDir);
     HtmlShellOS = QStringLiteral("iPhone");
     HtmlBrowserIcon = QString();
     IsHtmlShowInvitationInfo = true;
